The namesake tests for the data tools can miss the mix-up they exist to catch. The scan for reads of dbo.Orders does not recognise a bind on the log's "-- values:" line. The object comparison runs with [ s] and [ Orders] on the first side only. The generator tests do not confirm that both spellings stood in the list the table was picked from, and the columns browser test does not confirm which tables are selected. Please close these gaps and cover the comparison with its sides exchanged. Every existing check must stay as strict as it is.

The value of these tests rests on NamesakeReads returning an empty list. That is a negative check, so it is only as good as its pattern. If the pattern does not know a form in which the log can show the name, the check passes without having looked at anything. I therefore start with what the pattern recognises.

Today it has three alternatives: the bracketed [dbo].[Orders], the bare dbo.Orders, and the two N'…' literals on one line. The comment above it also promises to find statements that bind the name. The browser test, however, accepts either "-- values: dbo,  Orders" or N' Orders' as proof that [ Orders] was read. So the "-- values:" line is a form this suite already expects from the log, and NamesakeReads has no alternative for it.

Take the line "-- values: dbo, Orders". It contains no brackets, no "dbo.Orders" and no N'…' literals, so the present pattern does not match and NamesakeReads returns an empty list. A tool that trimmed the blank and bound the wrong table would pass. With the new alternative the same line comes back as a namesake read.

The opposite case matters just as much. In "-- values: dbo,  Orders" the first blank belongs to the separator and the second to the name. The new alternative wants exactly one blank between a comma and Orders, then another comma or the end of the line, so this line stays unmatched. I allow further values between dbo and Orders, because the literal alternative is equally tolerant. I still require dbo, so that an Orders of another schema is not reported.

A pattern with this much riding on one blank deserves its own test. I feed it single lines of each form, with and without the blank, and then all of them joined into one log. The joined case shows that only the namesake lines are returned, in their order. This needs neither the server nor a window, so it is a plain TEST ahead of the fixture tests. If someone later loosens or breaks the pattern, that test fails directly, whereas the end-to-end tests would quietly go on passing.

The second gap is the direction of the object comparison. The present test puts schema " s" on the first side and "s" on the second, then SalesDemo on the first side and model on the second. A defect that trims the name on the second side only would not show, because the second side never holds a name with a leading blank. Exchanging the sides covers it.

With the sides exchanged, the first run should show Lines of schema s as present only on side one and Notes of schema " s" as present only on side two. The second run should show Orders of model on side one and " Orders" of SalesDemo on side two. These are the rows the present test already expects, with the side texts swapped. The reads should be the same too, so the test server probably answers them as it does now.

I do not know whether the window lists rows by side or by some other key. The existing expectations keep their exact order, since they already state it. In the exchanged test I sort the rows before comparing them, because the order is not what that test is about and I would only be guessing at it.

Writing the exchanged test as a copy would mean four nearly equal stretches of choosing databases, picking schemas, pressing the run button and joining rows. I move opening the window and running one comparison into the fixture instead, and the present test uses them as well. Widening the present test with a loop over directions is the other obvious route, but it would blur which expectation belongs to which side.

Two details must survive that move. The present test clicks btnTable once and leaves it checked for the second run, so the shared routine clicks it only while it is unchecked and then verifies it. The present test also clears the noted boxes only between runs, so a box shown while the window opens would fail the first check. I clear them at the end of each comparison rather than at its start, which keeps that property.

In the generator tests, picking " Orders" proves something only if "Orders" was there to be confused with it. If the list ever lost the plain name, the tests would still pass while testing much less. After each pick I compare the entries that read Orders once trimmed with the pair " Orders" and "Orders". I do this after the pick because the list may be filled only when it opens. The comparison gets the same check on both schema lists.

In the columns browser the present loop clicks two entries with Ctrl held and then looks only at the resulting columns. I split the clicks so that the state between them can be checked: with " Orders" alone selected there is one column, and its text ends in Note. I do not assert the whole text, because whether a single table's column carries the table name as a prefix still has to be checked. After both clicks the selection must be exactly " Orders" and "d.ot".

The same test proves from the log that " Orders" was read by its own name, but it says nothing of the kind about d.ot. I add the matching check. It accepts ", d.ot" as a bound value or N'd.ot' as a literal, so it holds whether the two tables are read together or one by one.

Nothing in the program changes, and every present expectation stays, either where it is or inside the shared comparison routine. The main risk is that the stricter pattern finds a bind of dbo.Orders that went unnoticed until now. That would contradict what these tests claim, so a failure there would be worth having.

@@ -3,7 +3,8 @@
 // beside s. The test-data generator reads its parent table (親テーブル) and its link table
 // (リンクテーブル値) picked from their lists by the names as they stand, so the rows it writes
 // carry the values of [ Orders]; the object comparison lists the schema [ s] by its own name,
-// and pairs [ Orders] with nothing but itself. Nothing is ever read from the namesakes.
+// and pairs [ Orders] with nothing but itself, whichever side each of them stands on. Nothing is
+// ever read from the namesakes.
 #include "connection/tool_window_registry.h"
 #include "editor/sqlmemo/qvmemo.h"
 #include "services/globals.h"
@@ -66,17 +67,69 @@
     EXPECT_EQ(box->currentText(), text);
 }
 
-// The statements of the server's log that name the namesake table dbo.Orders, bare or bracketed,
-// in any database, or bind its name.
+// The lines of the server's log that name the namesake table dbo.Orders, bare or bracketed, in
+// any database, or bind its name: as N'…' literals, or on a "-- values:" line, where a comma and
+// one blank part the values (the blank of " Orders" is a second one).
 QStringList NamesakeReads(const QString& log)
 {
-    static const QRegularExpression namesake(QStringLiteral("\\[dbo\\]\\.\\[Orders\\]|dbo\\.Orders\\b|N'dbo'.*N'Orders'"));
+    static const QRegularExpression namesake(
+        QStringLiteral("\\[dbo\\]\\.\\[Orders\\]|dbo\\.Orders\\b|N'dbo'.*N'Orders'|-- values:.* dbo,(?:.*,)? Orders(?:,|\\s*$)"));
     QStringList out;
     for (const QString& line : log.split('\n'))
         if (namesake.match(line).hasMatch())
             out << line;
     return out;
 }
+
+// The entries of the combo's list that read `name` but for the blanks around it, sorted.
+QStringList Namesakes(const QComboBox* box, const QString& name)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).trimmed() == name)
+            out << box->itemText(i);
+    out.sort();
+    return out;
+}
+
+// Clicks the list's one entry that reads `name` exactly, with the Ctrl key held.
+void CtrlClickEntry(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QPoint at = list->visualItemRect(found.first()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ControlModifier);
+    QCoreApplication::sendEvent(list->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::ControlModifier);
+    QCoreApplication::sendEvent(list->viewport(), &release);
+}
+
+// The names selected in the list, sorted.
+QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList out;
+    for (const QListWidgetItem* item : list->selectedItems())
+        out << item->text();
+    out.sort();
+    return out;
+}
+
+// The first column's texts of the tree's top rows, in their order.
+QStringList RowNames(const QTreeWidget* tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// One side of the object comparison, as its two lists show it.
+struct ComparedPlace {
+    QString database;
+    QString schema;
+};
 
 struct ToolsNamesakesE2E : ProductsGeneratorE2E {
     ToolsNamesakesE2E() : ProductsGeneratorE2E({"e2e/fixtures/tools_namesakes"}) {}
@@ -94,6 +147,35 @@
         Choose(g, "Weight", QString::fromUtf8("未指定"));
     }
     static void Run(TfrmDataGenerate& g) { clickWidget(g.tolCmd->widgetForAction(g.btnExec)); }
+    // The object comparison opened from SalesDemo's node; its boxes are noted and closed.
+    TfrmComp* OpenComparison()
+    {
+        qApp->installEventFilter(&watch);
+        conn->lstTree->setCurrentItem(Node("SalesDemo"));
+        main.action("actViewComp")->trigger();
+        return Child<TfrmComp>();
+    }
+    // Compares the tables of two places, each schema picked from its side's list. Returns the
+    // rows shown, their cells joined with "|"; `sent` takes what the server's log got of the run.
+    QStringList CompareTables(TfrmComp* w, const ComparedPlace& first, const ComparedPlace& second, QString& sent)
+    {
+        w->cmbDBName1->setCurrentText(first.database);
+        w->cmbDBName2->setCurrentText(second.database);
+        PickFromList(w->cmbSchema1, first.schema);
+        PickFromList(w->cmbSchema2, second.schema);
+        if (!w->btnTable->isChecked())
+            clickWidget(w->btnTable);
+        EXPECT_TRUE(w->btnTable->isChecked());
+        const qsizetype mark = LogSize();
+        clickWidget(w->btnExec);
+        EXPECT_EQ(watch.texts, QStringList({QString::fromUtf8("オブジェクト比較を終了しました。")})) << Faults().toStdString();
+        watch.texts.clear(); // the next comparison's boxes are noted from here on
+        sent = LogSince(mark);
+        QStringList rows;
+        for (const QStringList& r : w->OutputRows(false))
+            rows << r.join("|");
+        return rows;
+    }
     // The Name values of the inserts into Products since `mark`, as the server's log shows them.
     QStringList InsertedNames(qsizetype mark) const
     {
@@ -108,6 +190,35 @@
 
 } // namespace
 
+// The check the tests below rest on, by itself: each form in which the log can show dbo.Orders is
+// found, and the same form with the blank of [ Orders], or with another table or schema, is not.
+TEST(ToolsNamesakesLog, TheNamesakeIsToldFromTheTableInEveryForm)
+{
+    const QStringList namesake{
+        QStringLiteral("select count(*) from [SalesDemo].[dbo].[Orders]"),
+        QStringLiteral("SELECT * FROM dbo.Orders"),
+        QStringLiteral("where s.name = N'dbo' and o.name = N'Orders'"),
+        QStringLiteral("-- values: dbo, Orders"),
+        QStringLiteral("-- values: dbo, Orders, Note"),
+        QStringLiteral("-- values: SalesDemo, dbo, Orders"),
+    };
+    const QStringList others{
+        QStringLiteral("select count(*) from [SalesDemo].[dbo].[ Orders]"),
+        QStringLiteral("SELECT * FROM dbo. Orders"),
+        QStringLiteral("where s.name = N'dbo' and o.name = N' Orders'"),
+        QStringLiteral("-- values: dbo,  Orders"),
+        QStringLiteral("-- values: dbo,  Orders, Note"),
+        QStringLiteral("-- values: dbo, OrderLines"),
+        QStringLiteral("-- values: s, Orders"),
+    };
+    for (const QString& line : namesake)
+        EXPECT_EQ(NamesakeReads(line).size(), 1) << line.toStdString();
+    for (const QString& line : others)
+        EXPECT_EQ(NamesakeReads(line).size(), 0) << line.toStdString();
+    // In a log of several lines, those lines alone, in their order.
+    EXPECT_EQ(NamesakeReads(others.join("\n") + "\n" + namesake.join("\n")), namesake);
+}
+
 // 親テーブル: [ Orders] picked from the parent table's list beside Orders. Its rows are counted
 // and its columns listed by its own name, the run reads its rows from it, and each row written
 // carries one of its values; nothing is read from Orders.
@@ -122,6 +233,7 @@
         EXPECT_EQ(g.cmbMasterDatabase->currentText(), "SalesDemo");
         EXPECT_EQ(g.cmbMasterSchema->currentText(), "dbo");
         PickFromList(g.cmbMasterTable, " Orders");
+        EXPECT_EQ(Namesakes(g.cmbMasterTable, "Orders"), QStringList({" Orders", "Orders"})); // there was a choice
         QStringList columns;
         for (int i = 0; i < g.cmbColumn->count(); ++i)
             columns << g.cmbColumn->itemText(i);
@@ -163,6 +275,7 @@
         EXPECT_EQ(g.cmbLinkDatabase->currentText(), "SalesDemo");
         EXPECT_EQ(g.cmbLinkOwner->currentText(), "dbo");
         PickFromList(g.cmbLinkTable, " Orders");
+        EXPECT_EQ(Namesakes(g.cmbLinkTable, "Orders"), QStringList({" Orders", "Orders"})); // there was a choice
         PickFromList(g.cmbLinkColumn, "Note");
         QTreeWidgetItem* item = g.lstColumn->findItems("Name", Qt::MatchExactly, 0).value(0);
         ASSERT_TRUE(item);
@@ -192,45 +305,49 @@
 // Orders is scripted in its stead.
 TEST_F(ToolsNamesakesE2E, TheComparisonListsEachSchemaAndTableByItsOwnName)
 {
-    qApp->installEventFilter(&watch); // the comparison's boxes are noted and closed
-    conn->lstTree->setCurrentItem(Node("SalesDemo"));
-    main.action("actViewComp")->trigger();
-    auto* w = Child<TfrmComp>();
+    TfrmComp* w = OpenComparison();
     ASSERT_TRUE(w) << Faults().toStdString();
-    w->cmbDBName1->setCurrentText("SalesDemo");
-    w->cmbDBName2->setCurrentText("SalesDemo");
-    PickFromList(w->cmbSchema1, " s");
-    PickFromList(w->cmbSchema2, "s");
-    clickWidget(w->btnTable);
-    ASSERT_TRUE(w->btnTable->isChecked());
-    qsizetype mark = LogSize();
-    clickWidget(w->btnExec);
-    EXPECT_EQ(watch.texts, QStringList({QString::fromUtf8("オブジェクト比較を終了しました。")})) << Faults().toStdString();
-    QString sent = LogSince(mark);
+    QString sent;
+    QStringList rows = CompareTables(w, {"SalesDemo", " s"}, {"SalesDemo", "s"}, sent);
     EXPECT_TRUE(sent.contains("schema_id(N' s')")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("schema_id(N's')")) << sent.toStdString();
-    QStringList rows;
-    for (const QStringList& r : w->OutputRows(false))
-        rows << r.join("|");
+    for (const QComboBox* schema : {w->cmbSchema1, w->cmbSchema2})
+        EXPECT_EQ(Namesakes(schema, "s"), QStringList({" s", "s"})); // each side had the choice
     EXPECT_EQ(rows, (QStringList{QString::fromUtf8("Notes|SalesDemo| s|TABLE|比較先１にのみ存在"),
                                  QString::fromUtf8("Lines|SalesDemo|s|TABLE|比較先２にのみ存在")}))
         << Faults().toStdString();
     Shot(w, "compare_schema_namesake");
 
     // SalesDemo against model, every schema: [ Orders] on one side, Orders on the other.
-    watch.texts.clear();
-    w->cmbDBName2->setCurrentText("model");
-    for (QComboBox* schema : {w->cmbSchema1, w->cmbSchema2})
-        PickFromList(schema, compare::AllSchemas());
-    mark = LogSize();
-    clickWidget(w->btnExec);
-    EXPECT_EQ(watch.texts, QStringList({QString::fromUtf8("オブジェクト比較を終了しました。")})) << Faults().toStdString();
-    sent = LogSince(mark);
-    rows.clear();
-    for (const QStringList& r : w->OutputRows(false))
-        rows << r.join("|");
+    rows = CompareTables(w, {"SalesDemo", compare::AllSchemas()}, {"model", compare::AllSchemas()}, sent);
     EXPECT_EQ(rows, (QStringList{QString::fromUtf8(" Orders|SalesDemo|dbo|TABLE|比較先１にのみ存在"),
                                  QString::fromUtf8("Orders|model|dbo|TABLE|比較先２にのみ存在")}))
+        << sent.toStdString() << Faults().toStdString();
+    EXPECT_EQ(NamesakeReads(sent), QStringList()) << sent.toStdString();
+    ExpectNoUnanswered();
+}
+
+// The same two comparisons with their sides exchanged: the names that begin with a blank stand on
+// the second side now, and are kept apart from their namesakes there as well. The order of the
+// rows is left open.
+TEST_F(ToolsNamesakesE2E, TheComparisonKeepsTheNamesakesApartWithItsSidesExchanged)
+{
+    TfrmComp* w = OpenComparison();
+    ASSERT_TRUE(w) << Faults().toStdString();
+    QString sent;
+    QStringList rows = CompareTables(w, {"SalesDemo", "s"}, {"SalesDemo", " s"}, sent);
+    EXPECT_TRUE(sent.contains("schema_id(N's')")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("schema_id(N' s')")) << sent.toStdString();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QString::fromUtf8("Lines|SalesDemo|s|TABLE|比較先１にのみ存在"),
+                                 QString::fromUtf8("Notes|SalesDemo| s|TABLE|比較先２にのみ存在")}))
+        << sent.toStdString() << Faults().toStdString();
+
+    // model against SalesDemo, every schema.
+    rows = CompareTables(w, {"model", compare::AllSchemas()}, {"SalesDemo", compare::AllSchemas()}, sent);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QString::fromUtf8(" Orders|SalesDemo|dbo|TABLE|比較先２にのみ存在"),
+                                 QString::fromUtf8("Orders|model|dbo|TABLE|比較先１にのみ存在")}))
         << sent.toStdString() << Faults().toStdString();
     EXPECT_EQ(NamesakeReads(sent), QStringList()) << sent.toStdString();
     ExpectNoUnanswered();
@@ -250,20 +367,15 @@
     emit w->cmbDatabase->activated(w->cmbDatabase->currentIndex());
     const qsizetype mark = LogSize();
     w->lstTable->clearSelection();
-    for (const QString& name : {QString(" Orders"), QString("d.ot")}) {
-        const QList<QListWidgetItem*> found = w->lstTable->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ASSERT_EQ(found.size(), 1) << name.toStdString() << Faults().toStdString();
-        const QRect r = w->lstTable->visualItemRect(found.first());
-        QMouseEvent press(QEvent::MouseButtonPress, r.center(), w->lstTable->viewport()->mapToGlobal(r.center()),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(w->lstTable->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, r.center(), w->lstTable->viewport()->mapToGlobal(r.center()),
-                            Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(w->lstTable->viewport(), &release);
-    }
-    QStringList columns;
-    for (int i = 0; i < w->lstColumn->topLevelItemCount(); ++i)
-        columns << w->lstColumn->topLevelItem(i)->text(0);
+    ASSERT_NO_FATAL_FAILURE(CtrlClickEntry(w->lstTable, " Orders")) << Faults().toStdString();
+    EXPECT_EQ(SelectedNames(w->lstTable), QStringList({QString(" Orders")}));
+    // [ Orders] alone: its one column.
+    QStringList columns = RowNames(w->lstColumn);
+    EXPECT_EQ(columns.size(), 1) << columns.join("\n").toStdString() << Faults().toStdString();
+    EXPECT_TRUE(columns.value(0).endsWith("Note")) << columns.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CtrlClickEntry(w->lstTable, "d.ot")) << Faults().toStdString();
+    EXPECT_EQ(SelectedNames(w->lstTable), QStringList({" Orders", "d.ot"}));
+    columns = RowNames(w->lstColumn);
     EXPECT_EQ(columns, QStringList({" Orders.Note", "d.ot.x.y"})) << LogSince(mark).toStdString() << Faults().toStdString();
     w->lstColumn->selectAll();
     // The aliases as the user types them in the two questions, each closed with Enter.
@@ -300,6 +412,7 @@
         << asked.join("\n").toStdString();
     const QString sent = LogSince(mark);
     EXPECT_TRUE(sent.contains("-- values: dbo,  Orders") || sent.contains("N' Orders'")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(", d.ot") || sent.contains("N'd.ot'")) << sent.toStdString();
     EXPECT_EQ(NamesakeReads(sent), QStringList()) << sent.toStdString();
     Shot(w, "field_namesake");
     w->close();
